Tables exported under some locales, or pasted from typeset text, write negative numbers with the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today such a value in a data line fails the conversion: a feature is reported as not a number, and a numeric label as text. The user then has to rewrite the file first.

Please read a leading U+2212 as the number's minus sign, in feature columns and numeric labels, and write it as "-". The decimal comma hint should recognise such numbers too. Class names and the text in error reports should keep the field's own characters.

Both `write_label` and `write_feature` hand `field.text` straight to `is_number`, whose grammar accepts only '+' or '-' as a sign. U+2212 is three bytes in UTF-8, E2 88 92, so a field that starts with it is rejected at its first byte. The value is unambiguous to a person, and locales that use this sign often use a decimal comma as well, which the converter already supports through `t.point`. The sign is therefore the remaining obstacle for such tables.

Take the field "−2.5" as feature 3, with '.' as the point and 6 significant digits. Under the present lines `is_number` is false, so `write_feature` returns `not_a_number` with "−2.5" as its text. Under the new lines the sign is set aside, "2.5" passes `is_number`, and the entry becomes " 3:-2.5". The label "−1" fails as `text_label` today when no class names are in use, and is written as "-1" afterwards.

The obvious approach is to build a string with '-' in front of the rest and pass that to the existing functions. I prefer not to. The opening comment promises that a line of any width takes no memory, and the number code reads whole words past the end of a number, so a fresh string would probably need padding after it. Taking a `std::string_view` past the sign leaves the digits where they are in the line, with the same bytes after them as before. Writing the '-' is then a single store ahead of `write_number`.

Setting the sign aside opens one trap: what is left may carry a sign of its own. "−-5" would leave "-5", which is a valid number, and the output would be "--5". `reads_as_number` therefore refuses a '+' or '-' after U+2212, and that field still fails as it does today. A lone "−" leaves an empty text, which the grammar rejects because it needs a digit. A second U+2212 is rejected as well, since only one is taken off.

The range check and the rounding depend on the magnitude alone, so checking and writing the unsigned rest is sound. The check without `out` has to use the rest too, because `in_double_range` requires that `is_number` holds for its argument. Zeros need no extra handling: "−0" sets `number.zero`, and `write_feature` then resets `text` to `entry`, which drops the '-' along with the index unless zeros are kept. The room suffices, because `max_entry_chars` allows 64 bytes beyond the field's size, while the index takes up to 21, the sign 1, and a converted number up to 32. When a number keeps its own text, the three bytes of U+2212 more than pay for the one '-'.

The decimal comma hint goes through the same helper. With ';' as the delimiter and '.' as the point, "−1,5" fails today with `decimal_comma` false, although "-1,5" sets it. Once U+2212 is accepted, reading the table with a decimal comma would work, so the hint should say so. Failure texts continue to come from `field.text` or `unquoted(field)`, so a report shows what the file holds. Labels read as class names never reach the number check, and "−1" stays a class name as written.

The batch reading calls `write_feature` and `write_label` for fields as well, so it should pick this up without a change of its own; its fast path probably leaves such a field unsettled, since it knows only the ASCII signs. Header detection is decided elsewhere, probably with `is_number`, so a headerless table whose first line holds U+2212 may still need the header option set to absent. That has to be checked separately.

A test should pin "−2.5" as a feature and as a label, a quoted "−2.5", and "−1,5" under both decimal points, with the hint set under '.'. It should also cover "−0" with and without `keep_zeros`, "−-5" still failing with its own text, and a value such as "−1e999" reported as `too_large` with U+2212 intact. A class label "−1" should come back unchanged in the list of names.

@@ -3,6 +3,8 @@
 // and the zeros (unless kept) left out. The first fault in reading order
 // fails the line: a quote out of place, a field past the first line's
 // count (or too few at the end), a value that is not what its column needs.
+// A number may have the minus sign U+2212 (in UTF-8) for its '-', as some
+// locales write it; the output has the '-'.
 // Nothing is held per field, so that a line of any width takes no memory.
 
 #include "csv/table.hpp"
@@ -44,10 +46,40 @@
     return std::string(p, stop);
 }
 
+// U+2212 in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// A field's text with a leading U+2212 set apart; the rest stays where it
+// is in the line.
+struct signed_text {
+    std::string_view rest;
+    bool minus;  // U+2212 came before `rest`
+};
+
+signed_text split_sign(std::string_view text)
+{
+    if (!text.starts_with(minus_sign)) return {text, false};
+    return {text.substr(minus_sign.size()), true};
+}
+
+// `is_number` for a text whose sign may be U+2212: no other sign follows it.
+bool reads_as_number(const signed_text& value, char point)
+{
+    if (value.minus && (value.rest.starts_with('-') || value.rest.starts_with('+'))) return false;
+    return is_number(value.rest, point);
+}
+
+// `write_number` for such a text (reads_as_number holds).
+written_number write_signed(const signed_text& value, const table& t, char* out)
+{
+    if (value.minus) *out++ = '-';
+    return write_number(value.rest, t.point, t.precision, out);
+}
+
 // Whether a field that is not a number would be one with a decimal comma.
 bool reads_with_decimal_comma(const field_split& field, const table& t)
 {
-    return t.point == '.' && !field.escaped && field.text.find(',') != field.text.npos && is_number(field.text, ',');
+    return t.point == '.' && !field.escaped && field.text.find(',') != field.text.npos && reads_as_number(split_sign(field.text), ',');
 }
 
 // Takes field number `index` of its line as its column says, once the count
@@ -113,17 +145,18 @@
         text = std::to_chars(text, text + 20, place->second).ptr;
         return {};
     }
-    if (!plain || !is_number(field.text, t.point)) {
+    const signed_text value = split_sign(field.text);
+    if (!plain || !reads_as_number(value, t.point)) {
         csv_outcome failure = field_failure(csv_error::text_label, index, unquoted(field), t);
         failure.decimal_comma = reads_with_decimal_comma(field, t);
         return failure;
     }
     if (out == nullptr) {
-        if (!in_double_range(field.text, t.point)) return field_failure(csv_error::too_large, index, std::string(field.text), t);
+        if (!in_double_range(value.rest, t.point)) return field_failure(csv_error::too_large, index, std::string(field.text), t);
         return {};
     }
     text = reserve(*out, text, max_entry_chars(field.text.size()));
-    const written_number number = write_number(field.text, t.point, t.precision, text);
+    const written_number number = write_signed(value, t, text);
     if (number.end == nullptr) return field_failure(csv_error::too_large, index, std::string(field.text), t);
     text = number.end;
     return {};
@@ -132,18 +165,19 @@
 csv_outcome write_feature(const field_split& field, std::int64_t index, std::int64_t column, table& t, char*& text, output_buffer* out)
 {
     if (!field.escaped && is_missing(field.text)) return {};
-    if (field.escaped || !is_number(field.text, t.point)) {
+    const signed_text value = split_sign(field.text);
+    if (field.escaped || !reads_as_number(value, t.point)) {
         csv_outcome failure = field_failure(csv_error::not_a_number, index, unquoted(field), t);
         failure.decimal_comma = reads_with_decimal_comma(field, t);
         return failure;
     }
     if (out == nullptr) {
-        if (!in_double_range(field.text, t.point)) return field_failure(csv_error::too_large, index, std::string(field.text), t);
+        if (!in_double_range(value.rest, t.point)) return field_failure(csv_error::too_large, index, std::string(field.text), t);
         return {};
     }
     text = reserve(*out, text, max_entry_chars(field.text.size()));
     char* const entry = text;
-    const written_number number = write_number(field.text, t.point, t.precision, index_text(text, column));
+    const written_number number = write_signed(value, t, index_text(text, column));
     if (number.end == nullptr) return field_failure(csv_error::too_large, index, std::string(field.text), t);
     text = number.zero && !t.keep_zeros ? entry : number.end;
     return {};
